In the reader process, `ChannelOutput` does more than turn `NavOutput` calls into messages. It also keeps the count that paces blocks within a VOBU, the player's answer to a question, and the count of commands taken. Two of these cross between the main thread and the reader thread, and their locking rules stand only in a comment above the class. Give the block pacing, the answer and the command count each a self-contained home with its own state and locking, so that each can be read and changed separately. Messages, waits and their order must stay as they are.

`ChannelOutput` is meant to be the reader's `NavOutput`, where each call becomes a data message. In the present lines it is also the place where the main thread delivers things to the reader thread. `commandTaken` and `answer` are public methods that belong to no `NavOutput` call, and they exist only because the receive loop in `runReaderService` needs somewhere to put what the control socket brings. I want the class to go back to translating calls.

The cost shows in the field list. `m_blocksSent` and `m_vobuLeft` belong to the reader thread and have no lock. `m_askMutex`, `m_answered` and `m_answer` belong together, and so do `m_commandsMutex`, `m_commandArrived` and `m_commandsTaken`, while `m_lastMutex` and `m_last` form a third guarded group. Nothing in the code ties a field to its mutex except the comment above the class, so somebody who touches one group has to read that comment and all the methods to be sure of the rule.

`onBlock` has a similar problem. It builds a header, works out how much of the VOBU is left, sends the block, counts it, and then waits on two different things. The rule for the remaining blocks is spread over an `if` with a conditional expression, an `else if` and a second `if (block.scan)` that overrides both. It is correct, but it takes a moment to see that a scan block always ends with `m_vobuLeft` at zero.

I make three small classes in the same anonymous namespace. `BlockPace` holds the number of blocks counted and the number still to come in the VOBU. `TakenCommands` holds the command count with its mutex and condition variable. `PlayerAnswer` does the same for the answer. Each of the two shared classes notes beside its own mutex what that mutex guards, so the long locking comment shrinks to the one line about `m_lastMutex`.

I leave `m_last` and `m_lastMutex` in `ChannelOutput`. They remember what this class itself has published, and no hand-over to a waiting thread is involved, because the pair has no condition variable. Wrapping them as well would add another type without separating two jobs, so I stop at the three pieces that really are different jobs.

One alternative is to keep the new objects as private members and let `commandTaken` and `answer` forward to them. That would tidy the fields, but the main thread would still reach the reader thread through the output object. Instead, `runReaderService` owns a `TakenCommands` and a `PlayerAnswer`, passes references to `ChannelOutput`, and feeds them directly from the receive loop. The constructor then states what the output depends on, and the loop states what it delivers.

The pacing must give the same results. Take a VOBU whose NAV pack says it has 3 blocks, with `m_blocksSent` at 0. At present the first block sets `m_vobuLeft` to 2 and goes out with `more` true, the second leaves 1 and is also sent with `more` true, and the third leaves 0, so `waitTaken(3)` follows. With `BlockPace::count` the remaining counts are again 2, 1 and 0, the method returns true, true and false, and `blocks()` is 3 at the wait.

The scan case is where I simplify the condition. Suppose 5 blocks were still expected when a scan block arrives. The present code passes over the NAV pack check, lowers `m_vobuLeft` to 4 in the `else if`, and then sets it to 0. The new code tests `block.scan` first and sets 0 straight away. Both send the block with `more` false and then wait for it, and neither looks at the block's data for a NAV pack.

One detail moves. Today `++m_blocksSent` comes after `sendBlock`, while `count` raises the number before the block is sent. Only the reader thread uses that number, and it is read only at `waitTaken`, which comes after the send in both versions. If the send fails, `sent` ends the process, so there is no path on which a block is counted but not sent and the number is used later.

The count stays a `std::uint32_t`, because `waitTaken` takes that type and the shared `blocksTaken` counter wraps and is compared as a difference. Widening it inside `BlockPace` would only push a narrowing conversion to the call. The command count stays a `std::uint64_t` with a plain `>=` comparison, matching what is loaded from `commandsSent`.

For questions, the order of steps matters more than the types. The present `ask` takes the lock, clears the old answer, sends the question and only then waits. Without the lock held across both steps, clearing after sending would risk losing a quick answer. `PlayerAnswer::ask` keeps exactly this order and runs the callable that sends the question while it holds its mutex. If the player answers 1, `give(true)` wakes the wait and `ask` returns true, and an answer of 0 returns false, as now.

I pass the sending step as a callable so that `PlayerAnswer` need not know about `DataSocket` or `ReaderAsk`. Separate `reset` and `wait` methods would also work, but then the caller would have to get the order right, which is the kind of rule I am trying to move out of `ChannelOutput`. Since the object is now held by reference, the `const` version of `ask` in the output no longer needs any `mutable` field. The exchange still serves one question at a time, and the class comment says so.

The receive loop keeps its shape. An `Answer` packet goes to `answer.give` with the same conversion from the byte, and a missing byte still counts as false. `commands.add()` stands where `output.commandTaken()` stood, so a command is still counted after the attempt to run it, even when that attempt threw and was logged. That matters because the reader waits for the number of commands sent, and an uncounted failure would leave it waiting. Both objects are declared before the output that refers to them.

A test has to go through the reader process, because the new classes stay in the anonymous namespace. It should pin down that a VOBU's blocks arrive in order, that the reader goes no further until the player has taken the last of them, and that a reader released by a jump's flush waits for the command before it reads on. It should also check that both true and false answers reach the caller that asked. None of these expectations differ from today's, so tests that drive the reader process should probably pass unchanged.

@@ -20,14 +20,95 @@
 
 namespace {
 
+// How far the reader reads on before it waits for the player. Within a VOBU it does so without
+// waiting for each block; the blocks go to the player a run at a time. Where navigation acts (the
+// next NAV pack: an angle change, the end of a cell or a title, a command run between blocks) it
+// has waited for all of them: at the VOBU's last block, as a reader thread would stand there once
+// the queues hold that block. A scan reads little of each VOBU and seeks on: block by block.
+// Reader thread only.
+class BlockPace {
+public:
+    // Counts `block`, about to be sent; true when more blocks of its VOBU are to come.
+    bool count(const NavOutput::Block &block)
+    {
+        ++m_blocks;
+        if (block.scan)
+            m_vobuLeft = 0;
+        else if (const std::optional<std::uint32_t> blocks = vobuBlocksFromNavPack(block.data))
+            m_vobuLeft = *blocks - 1;
+        else if (m_vobuLeft > 0)
+            --m_vobuLeft;
+        return m_vobuLeft > 0;
+    }
+    // The blocks counted so far (wraps, as ReaderShared::blocksTaken does).
+    std::uint32_t blocks() const { return m_blocks; }
+
+private:
+    std::uint32_t m_blocks = 0;
+    std::uint32_t m_vobuLeft = 0; // blocks of this VOBU still to come
+};
+
+// The player's commands taken so far: the main thread counts them, the reader thread waits for
+// those the player has sent.
+class TakenCommands {
+public:
+    // Main thread: a command has been received and run (or queued).
+    void add()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_arrived.notify_all();
+    }
+    // Reader thread: returns once at least `count` commands have been taken.
+    void waitFor(std::uint64_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait(lock, [&] { return m_count >= count; });
+    }
+
+private:
+    std::mutex m_mutex; // guards m_count (m_arrived signals)
+    std::condition_variable m_arrived;
+    std::uint64_t m_count = 0;
+};
+
+// The player's answer to the question under way, one question at a time: the reader thread asks,
+// the main thread gives what the control socket brings.
+class PlayerAnswer {
+public:
+    // `send` sends the question; an answer left from before does not count for it.
+    template <class Send>
+    bool ask(Send send)
+    {
+        std::unique_lock lock(m_mutex);
+        m_answer.reset();
+        send();
+        m_answered.wait(lock, [this] { return m_answer.has_value(); });
+        return *m_answer;
+    }
+    // Main thread.
+    void give(bool value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answer = value;
+        m_answered.notify_all();
+    }
+
+private:
+    std::mutex m_mutex; // guards m_answer (m_answered signals)
+    std::condition_variable m_answered;
+    std::optional<bool> m_answer;
+};
+
 // The reader's NavOutput: each call becomes a data message; waitIdle and holding ask the player
 // and wait for its answer. The main thread of the process receives commands (and runs those that
 // NavReader runs at once); the reader thread makes the other calls.
-// m_askMutex guards m_answer (m_answered signals); m_lastMutex guards m_last; m_commandsMutex
-// m_commandsTaken (m_commandArrived signals).
+// m_lastMutex guards m_last.
 class ChannelOutput final : public NavOutput {
 public:
-    ChannelOutput(DataSocket &data, ReaderShared &shared) : m_data(data), m_shared(shared), m_commandThread(std::this_thread::get_id()) {}
+    // Made on the main thread, which feeds `commands` and `answer`.
+    ChannelOutput(DataSocket &data, ReaderShared &shared, TakenCommands &commands, PlayerAnswer &answer)
+        : m_data(data), m_shared(shared), m_commands(commands), m_answer(answer), m_commandThread(std::this_thread::get_id()) {}
 
     void onOpened(const DiscInfo &disc) override
     {
@@ -38,27 +119,15 @@
     void onBlock(const Block &block) override
     {
         const ReaderBlockHeader header{block.serial, block.offset, block.stamp, block.number, block.audio, block.scan};
-        // Within a VOBU the reader reads on without waiting for each block; the blocks go to the
-        // player a run at a time. Where navigation acts (the next NAV pack: an angle change, the
-        // end of a cell or a title, a command run between blocks) it has waited for all of them:
-        // at the VOBU's last block, as a reader thread would stand there once the queues hold
-        // that block. A scan reads little of each VOBU and seeks on: block by block.
-        if (const std::optional<std::uint32_t> blocks = block.scan ? std::nullopt : vobuBlocksFromNavPack(block.data))
-            m_vobuLeft = *blocks - 1;
-        else if (m_vobuLeft > 0)
-            --m_vobuLeft;
-        if (block.scan)
-            m_vobuLeft = 0;
-        const bool more = m_vobuLeft > 0;
+        const bool more = m_pace.count(block);
         sent(m_data.sendBlock(header, block.data, more));
-        ++m_blocksSent;
         if (more)
             return;
         // Back once the player has taken them, as a reader thread's call returns once the block
         // is queued: the reader reads the next VOBU no sooner, and so runs no further ahead.
-        m_shared.waitTaken(m_blocksSent);
+        m_shared.waitTaken(m_pace.blocks());
         // Released by a jump's flush, perhaps: its command goes first, as with a reader thread.
-        awaitCommands(m_shared.commandsSent.load(std::memory_order_acquire));
+        m_commands.waitFor(m_shared.commandsSent.load(std::memory_order_acquire));
     }
     void onFlush(int serial) override
     {
@@ -96,34 +165,10 @@
     bool holding() const override { return ask(ReaderQuestion::Holding, std::chrono::milliseconds(0)); }
     bool waitWhileHolding(std::chrono::milliseconds timeout) override { return ask(ReaderQuestion::WaitWhileHolding, timeout); }
 
-    // Main thread: a command has been received and run (or queued).
-    void commandTaken()
-    {
-        std::lock_guard lock(m_commandsMutex);
-        ++m_commandsTaken;
-        m_commandArrived.notify_all();
-    }
-
-    void answer(bool value)
-    {
-        std::lock_guard lock(m_askMutex);
-        m_answer = value;
-        m_answered.notify_all();
-    }
-
-private:
-    void awaitCommands(std::uint64_t count)
-    {
-        std::unique_lock lock(m_commandsMutex);
-        m_commandArrived.wait(lock, [&] { return m_commandsTaken >= count; });
-    }
+private:
     bool ask(ReaderQuestion question, std::chrono::milliseconds timeout) const
     {
-        std::unique_lock lock(m_askMutex);
-        m_answer.reset();
-        sent(m_data.sendPlain(ReaderMessage::Ask, ReaderAsk{question, int(timeout.count())}));
-        m_answered.wait(lock, [this] { return m_answer.has_value(); });
-        return *m_answer;
+        return m_answer.ask([&] { sent(m_data.sendPlain(ReaderMessage::Ask, ReaderAsk{question, int(timeout.count())})); });
     }
     static void sent(bool ok)
     {
@@ -133,18 +178,13 @@
 
     DataSocket &m_data;
     ReaderShared &m_shared;
-    std::uint32_t m_blocksSent = 0; // reader thread
-    std::uint32_t m_vobuLeft = 0;   // reader thread: blocks of this VOBU still to come
+    TakenCommands &m_commands;
+    PlayerAnswer &m_answer;
+    BlockPace m_pace; // reader thread
     QString m_folder; // reader thread: the disc's folder once it is open
     const std::thread::id m_commandThread;
-    mutable std::mutex m_askMutex;
-    mutable std::condition_variable m_answered;
-    mutable std::optional<bool> m_answer;
     std::mutex m_lastMutex;
     NavPublication m_last{};
-    std::mutex m_commandsMutex;
-    std::condition_variable m_commandArrived;
-    std::uint64_t m_commandsTaken = 0;
 };
 
 void run(NavReader &reader, const ReaderCommand &command)
@@ -186,13 +226,16 @@
     ::setsockopt(dataFd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     DataSocket data{UniqueFd(dataFd)};
     ControlSocket control{UniqueFd(controlFd)};
-    ChannelOutput output(data, *shared);
+    // What this thread hands to the reader thread from the control socket.
+    TakenCommands commands;
+    PlayerAnswer answer;
+    ChannelOutput output(data, *shared, commands, answer);
     auto reader = std::make_shared<NavReader>(directory, output, player, locale, &shared->serials);
     reader->reportIfoBeingRead(&shared->ifoBeingRead);
     reader->start();
     while (const std::optional<ReaderPacket> packet = control.receive()) {
         if (packet->type == ReaderMessage::Answer) {
-            output.answer(packet->as<std::uint8_t>().value_or(0) != 0);
+            answer.give(packet->as<std::uint8_t>().value_or(0) != 0);
         } else if (packet->type == ReaderMessage::Command) {
             if (const std::optional<ReaderCommand> command = packet->as<ReaderCommand>()) {
                 try {
@@ -201,7 +244,7 @@
                     qCWarning(lcNav) << "command failed:" << error.what();
                 }
             }
-            output.commandTaken();
+            commands.add();
         }
     }
     std::_Exit(0);
